The workspace load tests say that a refused load keeps the old curve, yet they check the point count and comments and not the coordinates. A load that overwrote coordinates before giving up would pass. Completed loads are checked at one or two values, so a wrong number elsewhere goes unseen.

Please have these tests compare both coordinates of every point that should be in the table, after refused and completed loads alike. Please also cover comma-separated and quoted semicolon files whose last row is damaged, since today the damaged-row case uses spaces. The program's behaviour stays as it is.

The promise under test is that a load that fails keeps the curve and its comments. In AFailedLoadKeepsTheCurveAndItsComments the checks after the run are FileOpFailed, a count of 3, the three comment texts and the empty CurrentFileName. No check there reads t.abscissa or t.ordinate, so half of what the test's name claims is not verified.

WorkspaceTextLoad is thinner still on its refused branch. It confirms that KPower is 2.5 and form[0] is 0, and then it looks at the comment of point 1 alone. The comments of points 2 and 3 are not compared, and neither are any coordinates. The cause is the same in both tests: each one spells out by hand a few signs of the old curve, and neither has a shared statement of what the old curve is.

The mistake that could slip through is a realistic one. Take the DamagedRow text, whose rows are "0 0", "0.5 0.4" and "1 x". Suppose a loader wrote each row straight into the table and gave up at the third, leaving the count and the comments alone. Point 1 would then hold 0 and 0, and point 2 would hold 0.5 and 0.4. Under the present lines the refused branch still passes, because the comment of point 1 is still "point 1". With the coordinates compared, point 1 is expected to be 1 and 0.25, and the case fails at once.

The completed loads have a similar hole. The text test reads abscissa 2 and ordinate 4, and the other test reads abscissa 1. If the loader stored 0.4 instead of 0.8 as the third ordinate of the Csv file, the present lines would accept it. When I walk all four points against 0, 0.5, 1, 1.5 and 0, 0.4, 0.8, 1, that error is reported at point 3. For the two-point file I check 0.5 with 0.25 and then 1 with 0.5, which also catches swapped columns in either row.

I want two small helpers in the fixture. expectPoint compares both coordinates of one point and puts the point's number in the failure message, because a bare mismatch inside a loop would not say which point is wrong. expectOldCurve builds on it: it expects a count of 3, then coordinates i and 0.25 * i and the text "point i" for each of the three points. These values have to agree with what SetUp puts in the table, so the helper's comment names SetUp as their source.

Another way would be to give each TextLoadCase its own list of expected points. I decide against it, because all the loadable files in that table describe the same four points and all the refused ones should leave the same three. Such a list would repeat identical numbers in every case and would need a change to the struct. One pair of arrays in the test body and one helper for the old curve say the same thing once.

The damaged-row coverage needs attention too. The only such case separates its columns with spaces, while the cases that load successfully use commas or quoted semicolons. A refusal of the space-separated file therefore does not prove that the damaged row was the reason: a loader that did not accept spaces at all would refuse it just the same. Whether spaces are accepted as a separator still has to be checked in the loader, so I leave that case as it is and do not add a successful one that assumes it.

Instead I take the two layouts already known to load and damage their last row. One Csv variant has x as its last ordinate and another has x as its last abscissa, so both columns are covered there. The quoted variant has "x" as its last ordinate. Nothing else in these files differs from the versions that load, so a refusal can only come from the damaged row. The damage sits in the last row on purpose: three good rows precede it, as many as there are old points, so a loader that wrote in place would overwrite the whole old curve before failing.

These cases expect FileOpFailed to be 1 and three points afterwards, like the existing DamagedRow case. They should need the same single extra Enter for the message, so the key script stays as it is.

No existing check is lost. The count and the comment loop of the missing-file test move into expectOldCurve, the single comment check becomes a check of all three, and the two or three spot values are among the points now compared. I use EXPECT_DOUBLE_EQ for coordinates, as the tests already do, since 0.4 and 0.8 have no exact binary form. The local t in the missing-file test goes away because nothing there would use it. Only test code changes, so the program's own behaviour is untouched.

@@ -53,6 +53,22 @@
     workspaceLoop();
     EXPECT_FALSE(kbd::keyPressed()) << "every key was read";
   }
+  // Both coordinates of point i of the table.
+  static void expectPoint(int i, Real abscissa, Real ordinate) {
+    const PointTable& t = ws().pointTable;
+    EXPECT_DOUBLE_EQ(t.abscissa[i], abscissa) << "point " << i;
+    EXPECT_DOUBLE_EQ(t.ordinate[i], ordinate) << "point " << i;
+  }
+  // The three points SetUp entered, with their comments: what a refused
+  // load must leave in the table.
+  static void expectOldCurve() {
+    const PointTable& t = ws().pointTable;
+    EXPECT_EQ(t.count, 3);
+    for (int i = 1; i <= 3; ++i) {
+      expectPoint(i, i, 0.25 * i);
+      EXPECT_EQ(commentText(t.comment[i]), "point " + std::to_string(i));
+    }
+  }
   fs::path home_, dir_;
 };
 
@@ -60,10 +76,8 @@
   // No configuration: message 3, then the dialog; the file is missing:
   // message 13. The save question before the load is answered no.
   run("{F3}n{Enter}" + erase() + "MISSING.DAT{Enter}{Enter}{Esc}");
-  const PointTable& t = ws().pointTable;
   EXPECT_EQ(ws().FileOpFailed, 1);
-  EXPECT_EQ(t.count, 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(commentText(t.comment[i]), "point " + std::to_string(i));
+  expectOldCurve();
   EXPECT_EQ(ws().CurrentFileName, "");
 }
 
@@ -84,7 +98,8 @@
   EXPECT_EQ(commentText(t.comment[1]), "start");
   EXPECT_FALSE(t.comment[2]);
   EXPECT_FALSE(t.comment[3]) << "the old third comment was released";
-  EXPECT_DOUBLE_EQ(t.abscissa[1], 0.5);
+  expectPoint(1, 0.5, 0.25);
+  expectPoint(2, 1, 0.5);
 }
 
 // A file that is not a data file loads as two columns of t, y when it is
@@ -111,14 +126,18 @@
   if (GetParam().failed) {
     EXPECT_EQ(ws().KPower, 2.5);
     EXPECT_EQ(modelBank().form[0], 0);
-    EXPECT_EQ(commentText(t.comment[1]), "point 1");
+    expectOldCurve();
     return;
   }
   EXPECT_EQ(ws().KPower, 1);
   EXPECT_EQ(modelBank().form[0], -1);
-  EXPECT_DOUBLE_EQ(t.abscissa[2], 0.5);
-  EXPECT_DOUBLE_EQ(t.ordinate[4], 1);
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(t.comment[i]) << i;
+  // Every file that loads holds these four points.
+  const Real abscissa[] = {0, 0.5, 1, 1.5};
+  const Real ordinate[] = {0, 0.4, 0.8, 1};
+  for (int i = 1; i <= 4; ++i) {
+    expectPoint(i, abscissa[i - 1], ordinate[i - 1]);
+    EXPECT_FALSE(t.comment[i]) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +145,13 @@
     ::testing::Values(TextLoadCase{"Csv", "t,y\r\n0,0\r\n0.5,0.4\r\n1,0.8\r\n1.5,1\r\n", 0, 4},
                       TextLoadCase{"QuotedSemicolons", "\"0\";\"0\"\n\"0.5\";\"0.4\"\n\"1\";\"0.8\"\n\"1.5\";\"1\"\n", 0, 4},
                       TextLoadCase{"Neither", "just words\n", 1, 3},
-                      TextLoadCase{"DamagedRow", "0 0\n0.5 0.4\n1 x\n", 1, 3}),
+                      TextLoadCase{"DamagedRow", "0 0\n0.5 0.4\n1 x\n", 1, 3},
+                      // The files that load, with the last row damaged: the
+                      // good rows before it are as many as the old points.
+                      TextLoadCase{"DamagedCsvOrdinate", "t,y\r\n0,0\r\n0.5,0.4\r\n1,0.8\r\n1.5,x\r\n", 1, 3},
+                      TextLoadCase{"DamagedCsvAbscissa", "t,y\r\n0,0\r\n0.5,0.4\r\n1,0.8\r\nx,1\r\n", 1, 3},
+                      TextLoadCase{"DamagedQuotedOrdinate",
+                                   "\"0\";\"0\"\n\"0.5\";\"0.4\"\n\"1\";\"0.8\"\n\"1.5\";\"x\"\n", 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
